The row order test for CAN signals promises that equal load numbers keep the order in which the tables deliver them, but it cannot detect a break of that promise. In its cases with ties, table order and creation order agree. The lists are also so short that an unstable sort would probably pass, and a row with the wrong message name goes unnoticed. Make the test fail on such mistakes, for numbered and unnumbered signals, and for both close and widely spread numbers. State the expected tie order literally at least once. Keep the existing cases.

The test compares the signal column of the rows with StableOrder, which walks the message table, collects each signal with its loadNo and runs std::stable_sort over the result. That expected order is right, because the rows are documented to keep equal numbers in the order the tables deliver them. The weakness is in the inputs and in what is compared. The cases hardly exercise the word "stable", although the test is named after it.

Signals are dealt out with msgs[k % 3], so table order groups them by message, while creation order is S0, S1, S2 and so on. The two orders differ only when a later signal lands in an earlier message. In "a number twice", {2, 0, 2, 1, -1, 0}, the number 2 belongs to S0 in the first message and S2 in the third, and 0 belongs to S1 in the second and S5 in the third. In both pairs, creation order and table order agree. The unnumbered pair in the gaps case, S1 and S4, shares one message, and "none numbered" has one signal per message. Code that broke ties by creation order or by signal name would pass all of these.

A case with {1, 0, -1, 0, -1} separates the two orders. S1 sits in the second message and S3 in the first, and both have number 0. S2 sits in the third message and S4 in the second, and both are unnumbered. The correct signal order is S3, S1, S0, S4, S2, whereas breaking ties by creation order gives S1, S3, S0, S2, S4. One short case therefore covers ties among numbered and unnumbered signals.

Length is the second gap. The longest present case has seven signals, and std::sort in libstdc++ falls back to insertion sort for sixteen elements or fewer, which keeps equal elements in place. An accidental switch from a stable sort to std::sort would probably go unnoticed. I want lists well above that size, so RepeatedNumbers builds sixty load numbers from five distinct values and leaves every seventh signal unnumbered. With spacing 1 the numbers start 4, 3, 2, 1, 0, 4, -1, 2. With spacing 20000 the first five are 80000, 60000, 40000, 20000 and 0. Repeated numbers should rule out direct placement in both cases, but I do not know how the rows stage decides what is dense, so I include a close and a wide spread rather than rely on a threshold.

The third gap is that only COL_SIGNAL is compared. A row that showed S3 beside the wrong message would pass, yet the list windows find records again from the message and signal texts of a row, so that pairing matters. I compare "message/signal" texts instead. RowNames builds them from COL_MESSAGE and COL_SIGNAL, and StableOrder builds the same form from the records. A separate check of the message column would also work, but a single comparison shows both parts in one failure message.

StableOrder has its own limit: it computes the expected value, so a mistake in it could hide a matching mistake in the rows. I therefore add a small test with a literal expectation. First and Third go into message B, Second and Fourth into message A, in the order First, Second, Third, Fourth. First and Second have load number 0, and the other two keep the default of no number. Since A is put into the table before B, the rows must read A/Second, B/First, A/Fourth, B/Third.

The existing cases and the check of the "No." column stay as they are. The new expectations follow from the documented order of the rows and from the tables iterating in insertion order, so they should hold for the program as it stands. I leave out LIN signals, which are also ordered by load number, because this test is about CAN rows. I also leave out negative numbers other than -1, because no present case uses them.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// Signal names in the order of a stable sort by load number (numbered
+// "message/signal" of every row, in row order.
+std::vector<std::string> RowNames(const ListRows& rows) {
+  std::vector<std::string> names;
+  for (const ListRow& r : rows) names.push_back(r.Cell(COL_MESSAGE) + '/' + r.Cell(COL_SIGNAL));
+  return names;
+}
+
+// `count` load numbers that run down through `distinct` multiples of
+// `spacing` again and again; every seventh signal is unnumbered.
+std::vector<int> RepeatedNumbers(int count, int distinct, int spacing) {
+  std::vector<int> loadNos;
+  for (int k = 0; k < count; ++k) loadNos.push_back(k % 7 == 6 ? -1 : (distinct - 1 - k % distinct) * spacing);
+  return loadNos;
+}
+
+// The same texts in the order of a stable sort by load number (numbered
 // ones ascending, unnumbered ones last), over the order the tables deliver.
 std::vector<std::string> StableOrder(const CVestrelDoc& doc) {
   struct Item {
@@ -19,7 +34,8 @@
   };
   std::vector<Item> items;
   for (const auto& m : doc.GetCanMsgTable(LIST_REFERENCE))
-    for (const auto& s : m.value->signals) items.push_back({s.value->name, s.value->loadNo});
+    for (const auto& s : m.value->signals)
+      items.push_back({std::string(m.value->name) + '/' + s.value->name, s.value->loadNo});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if ((a.loadNo < 0) != (b.loadNo < 0)) return b.loadNo < 0;
     return a.loadNo >= 0 && a.loadNo < b.loadNo;
@@ -31,6 +47,19 @@
 
 }  // namespace
 
+// The expected order is written out here, so it does not rest on StableOrder.
+TEST(RowOrder, TiesFollowTheTablesNotTheCreation) {
+  CVestrelDoc doc;
+  _CANMsg* a = AddCanMsg(doc, LIST_REFERENCE, "A", 1, 8);
+  _CANMsg* b = AddCanMsg(doc, LIST_REFERENCE, "B", 2, 8);
+  AddCanSig(doc, b, {"First", 0, 1, 0});
+  AddCanSig(doc, a, {"Second", 0, 1, 0});
+  AddCanSig(doc, b, {"Third"});
+  AddCanSig(doc, a, {"Fourth"});
+  const std::vector<std::string> wanted = {"A/Second", "B/First", "A/Fourth", "B/Third"};
+  EXPECT_EQ(RowNames(BuildListRows(doc, LIST_REFERENCE, BUS_CAN, 0)), wanted);
+}
+
 TEST(RowOrder, LoadNumbersPlacedOrSortedAsAStableSort) {
   struct Case {
     const char* name;
@@ -40,6 +69,9 @@
       {"dense, reversed", {5, 4, 3, 2, 1, 0}}, {"dense with gaps and unnumbered ones", {7, -1, 0, 3, -1, 1, 9}},
       {"a number twice", {2, 0, 2, 1, -1, 0}}, {"spread wide", {100000, 3, 70000, -1, 0}},
       {"none numbered", {-1, -1, -1}},         {"a single zero", {0}},
+      {"ties against creation order", {1, 0, -1, 0, -1}},
+      {"many ties, close together", RepeatedNumbers(60, 5, 1)},
+      {"many ties, spread wide", RepeatedNumbers(60, 5, 20000)},
   };
   for (const Case& c : cases) {
     CVestrelDoc doc;
@@ -53,9 +85,7 @@
       AddCanSig(doc, msgs[k % 3], wanted);
     }
     ListRows rows = BuildListRows(doc, LIST_REFERENCE, BUS_CAN, 0);
-    std::vector<std::string> got;
-    for (const ListRow& r : rows) got.push_back(r.Cell(COL_SIGNAL));
-    EXPECT_EQ(got, StableOrder(doc)) << c.name;
+    EXPECT_EQ(RowNames(rows), StableOrder(doc)) << c.name;
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Cell(COL_NUMBER), std::to_string(i + 1)) << c.name;
   }
 }
